When a pets or rewards progression test fails, it often doesn't say why. If the save file can't be read or decoded, or lacks an expected entry, the purchase test gives no reason and may even crash. Failed log checks don't show what was logged, and most purchase checks don't say which balance was being tried. The destroyed-manager test would also pass if the manager had never subscribed or registered at all. These failures should state their cause clearly, without undefined behaviour, and no existing check should be weakened.

The weakest point is where the purchase test reads the save file back. It dereferences the `document` member of the result of `SaveSystem::SaveCodec::Decode(bytes)` without checking it. That member is a `std::optional`, set only when decoding succeeded, so a damaged or badly encoded file leads to undefined behaviour instead of a failed check. The same result carries an `error` string that explains the problem, and the test discards it.

The lookups that follow have a similar flaw. `document` is a const `Json`, and in nlohmann's library `operator[]` on a const object has the precondition that the key exists. If "Pets" were saved without "Owned", `document["Pets"]["Owned"]` would break that precondition, so the result would be an assertion inside the library or worse. A test whose purpose is to notice missing data in the file should survive that data being missing.

I want one small predicate that walks a path of keys with `find` and returns a `testing::AssertionResult`. `find` returns `end()` for an absent key, and also when the value is not an object, so both cases become an ordinary failure. An alternative is the `at` function, which throws on a missing key. That is defined behaviour, but the exception names only one key and aborts the rest of the test. Another is an `ASSERT_TRUE(contains(...))` before each level, which would take several lines for the coin path alone and bury the values being tested.

Two inputs show the difference. Suppose the file holds `{"VERSION":0}` under "Pets". At present the lookup of "Owned" is undefined; with `HoldsAt` the message is `no /Pets/Owned; found {"VERSION":0}`. Suppose instead that "Owned" is `[2,3]`. Both versions fail, but the new message gives the full path as well: `/Pets/Owned is [2,3], expected [2]`. When the value is `[2]`, both versions pass, because the predicate uses the same `Json` equality on the same expected value.

Reading the file deserves the same care. The two-argument `ReadWholeFile` returns false both for a file that does not exist and for one that cannot be read. The overload with an `error` argument separates `Missing` from `Failed`, and those point to different faults here: a missing file suggests that the purchase never saved, while a failed read suggests a problem with the folder. I check `Missing` first and print the path and the log with it, then require `Ok` and print the system's reason. These checks and the decode check are `ASSERT`s, because nothing after them makes sense without a document.

In the purchase loop, only the `TryBuy` check prints `c.coins`. If the ownership check or the save count fails, the reader has to work out whether the balance was 9 or 10. A `SCOPED_TRACE` with the balance covers every check after it in the iteration, including the cost and icon checks, so the separate suffix on `TryBuy` is no longer needed. I also assert the balance right after `Modify`. A wrong starting balance would otherwise look like a fault in buying, although the cause lies in the set-up.

Two checks depend on captured log lines: the count of "Save request" and the search for "Equip pet". A count of 2 instead of 1, or a plain false, says nothing about what was written. A short function that joins the captured lines fits both checks and the missing-file message. In the purchase loop the log is cleared after the balance is set, so the text printed there belongs to the current purchase and stays short.

In the load test, `GetSave()["Owned"]` works on a temporary that is not const, so a missing key is not undefined there. Instead, `operator[]` inserts a null, and the failure would compare null with `[3,17]` as if null had been saved. Taking the save once into a const value and sending it through `HoldsAt` reports the missing key as missing. The same value can be printed with the two `IsOwned` checks, so a failure there shows the whole set that was loaded.

The last test has a different problem: its final checks only look for absence. If `CountWinsOf` did not subscribe at all, `winEntered.Count()` would be 0 after the reset and the test would pass. The same goes for "Rewards" if the manager never entered the save registry. I therefore require a count of 1 and the presence of "Rewards" before the manager is destroyed, each with its own message. `InitializeSingleton` is documented to register the manager, and `CountWinsOf` holds a single scoped subscription, so both conditions should hold in the program today.

There are limits I am keeping to. I do not check the wording of the decode error or the system's read error, since those texts belong to other code and are only useful as output here. `HoldsAt` prints values with `dump`, which throws on strings that are not valid UTF-8. That should not matter in these tests, because the printed values are numbers, keys and short ASCII names, and a decoded document has already passed the UTF-8 check.

What the tests pin down about the game stays the same: a pet costs 10 coins, a successful purchase requests one save, the file then holds 0 coins and pet 2, and indexes 3 and 17 survive a load. The added requirements are that the balance is set as intended and that the manager is connected before it is destroyed. The rest of the work goes into what a failure says, and nothing outside the tests has to change.

@@ -11,6 +11,32 @@
 using Inventory::PlayerInventory;
 using Pets::PetsManager;
 using Json = SaveSystem::Json;
+
+// Whether `document` holds `expected` at the path `keys`. A failure tells a missing key from a
+// wrong value; operator[] can't, as a const document must not be asked for an absent key.
+testing::AssertionResult HoldsAt(const Json& document, const std::vector<std::string>& keys,
+                                 const Json& expected) {
+    const Json* node = &document;
+    std::string path;
+    for (const std::string& key : keys) {
+        path.append("/").append(key);
+        const auto it = node->find(key);
+        if (it == node->end()) {
+            return testing::AssertionFailure() << "no " << path << "; found " << node->dump();
+        }
+        node = &*it;
+    }
+    if (*node == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " is " << node->dump() << ", expected " << expected.dump();
+}
+
+// The captured log as text, for the message of a check that depends on its lines.
+std::string LogText(const ProgressionGame& game) {
+    std::string text = "captured log:";
+    for (const std::string& line : game.log.Lines()) text.append("\n  ").append(line);
+    return text;
+}
 
 class PetsTest : public testing::Test {
 protected:
@@ -30,28 +56,36 @@
         // Sets the balance by adding the difference, without a save. The first case goes from 0 to
         // 9. The refused purchase costs nothing, so the second adds just 1 to reach 10.
         PlayerInventory::Modify("Coin", c.coins - PlayerInventory::GetCoin(), false);
+        SCOPED_TRACE("balance of " + std::to_string(c.coins) + " coins");
+        ASSERT_EQ(PlayerInventory::GetCoin(), c.coins) << "the balance was not set";
         // Cleared after the balance is set, so the count below belongs to the purchase alone.
         game.log.Clear();
         Product product = game.pets->GetProduct(2);
         EXPECT_EQ(product.cost, 10);
         EXPECT_EQ(product.icon, "pet_Owl");
-        EXPECT_EQ(product.TryBuy(), c.bought) << c.coins;
+        EXPECT_EQ(product.TryBuy(), c.bought);
         EXPECT_EQ(PetsManager::IsOwned(2), c.bought);
-        EXPECT_EQ(game.CountLines("Save request"), c.bought ? 1 : 0);
+        EXPECT_EQ(game.CountLines("Save request"), c.bought ? 1 : 0) << LogText(game);
     }
+    const std::string path = game.SavePath().string();
     std::string bytes;
-    ASSERT_TRUE(engine::ReadWholeFile(game.SavePath(), bytes));
-    const Json document = *SaveSystem::SaveCodec::Decode(bytes).document;
+    std::string error;
+    const engine::ReadStatus status = engine::ReadWholeFile(path, bytes, error);
+    ASSERT_NE(status, engine::ReadStatus::Missing)
+        << "no save file at " << path << "\n" << LogText(game);
+    ASSERT_EQ(status, engine::ReadStatus::Ok) << path << ": " << error;
+    const SaveSystem::DecodeResult decoded = SaveSystem::SaveCodec::Decode(bytes);
+    ASSERT_TRUE(decoded.document.has_value()) << path << ": " << decoded.error;
     // Read back from the file: 10 coins less the cost of 10, and pet 2 as the only one owned.
-    EXPECT_EQ(document["Player Inventory"]["Items"]["Coin"], 0);
-    EXPECT_EQ(document["Pets"]["Owned"], Json({2}));
+    EXPECT_TRUE(HoldsAt(*decoded.document, {"Player Inventory", "Items", "Coin"}, Json(0)));
+    EXPECT_TRUE(HoldsAt(*decoded.document, {"Pets", "Owned"}, Json({2})));
 }
 
 TEST_F(PetsTest, EquippingOnlyLogsAndNothingIsEverEquipped) {
     Product product = game.pets->GetProduct(0);
     ASSERT_TRUE(product.IsEquippable());
     product.EquipCallback();
-    EXPECT_TRUE(game.log.Contains("Equip pet"));
+    EXPECT_TRUE(game.log.Contains("Equip pet")) << LogText(game);
     EXPECT_FALSE(product.IsEquipped());
     EXPECT_EQ(PetsManager::ActivePet(), nullptr);
     EXPECT_EQ(game.pets->GetProducts().size(), 4u);
@@ -64,9 +98,10 @@
     game.pets->Load({{"VERSION", 0}});
     EXPECT_TRUE(PetsManager::IsOwned(0)) << "no \"Owned\": nothing changes";
     game.pets->Load(Json::parse(R"({"Owned": [3, 17, "x", 1e20]})"));
-    EXPECT_FALSE(PetsManager::IsOwned(0));
-    EXPECT_TRUE(PetsManager::IsOwned(3));
-    EXPECT_EQ(game.pets->GetSave()["Owned"], Json({3, 17}));
+    const Json saved = game.pets->GetSave();
+    EXPECT_FALSE(PetsManager::IsOwned(0)) << "kept from before the load: " << saved.dump();
+    EXPECT_TRUE(PetsManager::IsOwned(3)) << "not taken from the load: " << saved.dump();
+    EXPECT_TRUE(HoldsAt(saved, {"Owned"}, Json({3, 17})));
     EXPECT_EQ(game.pets->IdToIndex("Kit"), 1);
     EXPECT_EQ(game.pets->IdToIndex("Nope"), -1);
 }
@@ -102,10 +137,15 @@
     ProgressionGame game(folder.Path());
     engine::Event<> winEntered;
     game.rewards->CountWinsOf(winEntered);
+    // Both must be there first, or their absence below would prove nothing.
+    ASSERT_EQ(winEntered.Count(), 1u) << "the manager never subscribed";
+    const Json before = GameDataManager::GetSaveData();
+    ASSERT_TRUE(before.contains("Rewards")) << "never registered: " << before.dump();
     game.rewards.reset();
     winEntered.Invoke();  // must not reach the destroyed asset
-    EXPECT_EQ(winEntered.Count(), 0u);
-    EXPECT_FALSE(GameDataManager::GetSaveData().contains("Rewards"));
+    EXPECT_EQ(winEntered.Count(), 0u) << "the subscription outlived the manager";
+    const Json after = GameDataManager::GetSaveData();
+    EXPECT_FALSE(after.contains("Rewards")) << "still registered: " << after.dump();
 }
 
 }  // namespace
